Stopping the DHCP4 driver through its UDP child's handle fails with EFI_DEVICE_ERROR, because the service is looked up on that handle. Such a stop should reach the service on its controller and take it down, so that UDP4 can be torn down underneath it.

Dhcp4DriverStop begins with a comment saying that the UDP child is opened BY_DRIVER for the controller, so Stop may also be called for the UDP child's handle. The code does not act on this. It opens gEfiDhcp4ServiceBindingProtocolGuid on whatever handle it receives, and the UDP child's handle does not carry that protocol because Start installs it on the controller. The later uninstall also uses the passed handle, so it would target the wrong one even if the lookup succeeded.

NetLib already provides the missing step. NetLibGetNicHandle returns the controller that opened a given protocol BY_DRIVER on a handle, which is the relation the comment describes for gEfiUdp4ProtocolGuid. I still test the passed handle for the DHCP4 service binding first and ask for the opener only if the binding is absent. A stop on the controller itself therefore resolves to the same handle as today, whatever else is installed there. Keeping a list of services in the driver would also work, but it would duplicate what the handle database records.

Take Controller as the UDP child's handle and NumberOfChildren as 0. Today OpenProtocol fails and Stop returns EFI_DEVICE_ERROR. With the change, ServiceHandle becomes the controller that opened UDP4, the binding is found there, and the uninstall names that same controller. If Controller is the network controller itself, ServiceHandle equals Controller. A handle with neither the binding nor a BY_DRIVER opener of UDP4 still gives EFI_DEVICE_ERROR.

I resolve the handle once, at the top, because destroying children or closing UDP later could remove the open record it depends on. Dhcp4DestroyUdp will probably run while the UDP driver is already destroying that child, so it still has to be checked that this nested destroy is tolerated. A test should stop the driver through both handles and confirm that the service binding is gone from the controller, and should also pin the error for an unrelated handle.

@@ -85,11 +85,21 @@
 
 EFI_STATUS EFIAPI Dhcp4DriverStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                   IN UINTN NumberOfChildren, IN EFI_HANDLE *ChildHandleBuffer OPTIONAL) {
-  // The UDP child is opened BY_DRIVER for Controller, so Stop may be called
-  // for the UDP child's handle too: the service sits on Controller.
+  // The UDP child is opened BY_DRIVER for the controller the service sits on, so Stop may be called
+  // for the UDP child's handle too. That handle has no DHCP4 service of its own; the controller
+  // that opened UDP4 on it does.
+  EFI_HANDLE ServiceHandle = Controller;
+  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiDhcp4ServiceBindingProtocolGuid, nullptr, This->DriverBindingHandle,
+                                  Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
+    ServiceHandle = NetLibGetNicHandle(Controller, &gEfiUdp4ProtocolGuid);
+    if (ServiceHandle == nullptr) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiDhcp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding),
-                                  This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  if (EFI_ERROR(gBS->OpenProtocol(ServiceHandle, &gEfiDhcp4ServiceBindingProtocolGuid,
+                                  reinterpret_cast<VOID **>(&Binding), This->DriverBindingHandle, ServiceHandle,
+                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return EFI_DEVICE_ERROR;
   }
   DHCP4_SERVICE *Service = DHCP4_SERVICE_FROM_BINDING(Binding);
@@ -114,8 +124,8 @@
   }
   // Uninstalling comes before freeing: if it fails, the interface is still published and the
   // service behind it must stay intact.
-  const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiDhcp4ServiceBindingProtocolGuid,
-                                                                     &Service->ServiceBinding, nullptr);
+  const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+      ServiceHandle, &gEfiDhcp4ServiceBindingProtocolGuid, &Service->ServiceBinding, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
